When a check in the library lifetime tests fails, the output often hides the cause. A trace log that was never written looks like a log with no matching lines, so the test only reports a count of 0. If exports are missing from the loaded copy, the output does not say which, and the second copy's open function is called without any check. Failures should name the unreadable or empty log or the missing function, and show what the log contains or which line is wrong. A missing export must stop the test instead of crashing it.

The tests here load a private copy of the library, look up its exports by name, and in two cases read back the trace log it writes. The checks themselves are sound. The weak point is what they report when the library or its environment is broken, because several different causes produce the same output or none at all.

ReadUtf16Lines is the clearest case. It constructs an ifstream and never looks at its state. If the log does not exist, the istreambuf_iterator pair yields nothing, so bytes is empty, the loop does not run, and the function returns a vector with one empty string. UnloadWithTracingDestroysEverySession then reports that CountEndingWith gave 0 where 4 was expected. That reads as if sessions were not constructed or destroyed, although the real fault may be that tracing never switched on or that the path was wrong.

I want the reader to return a ::testing::AssertionResult and to fill a vector through a pointer. With the same missing log, the test then stops at the read with "cannot open" followed by the path. A log that exists but has zero bytes gives the path followed by "is empty", which points to a different fault: the file was created but nothing was written to it. An alternative is to keep the return type and call ADD_FAILURE inside the function, but the test would carry on and add misleading count failures after the real one. An AssertionResult lets each test use ASSERT_TRUE and end there.

The decoding rules stay as they are: the byte-order mark is skipped only at position 0, a newline unit starts a new line, and any unit from 0x80 up becomes '?'. An empty file is the one input whose treatment changes apart from an unopenable one. It cannot make a passing test fail, because both callers need at least one matching line and an empty log has none.

The second problem is a log that is readable but has the wrong contents. EXPECT_EQ prints the expression and the two numbers, say 3 against 4, and the log itself probably goes away with the TempDir when the test ends. The person reading the failure then has no way to tell which constructor or destructor line is absent. I want the counting checks to append the log with numbered lines. The text is built only when a check fails, because gtest evaluates the streamed message only on that path, so a passing run does no extra work.

The separator check in the summary test needs less. EXPECT_EQ already prints the bad line next to the 48 dashes, but not where that line stands. If the third line of the log were a damaged separator such as "---?", the present output shows that text alone, while the new output also says "line 3 of the log". I prefer the position to the full log here because several separators can be damaged at once, and each would repeat the whole text. An index loop supplies the number, and the condition and the expected string stay the same.

The third problem is symbol lookup. SetUp fetches four functions and then asserts open && open2 && close && discarded. LoadedLibrary::Function returns null for an absent name, so if only GetDiscardedNotificationCount were not exported, the failure says that the conjunction is false and leaves the reader to find out which operand was null. A small template that does the lookup and records a non-fatal failure with the name solves this, and the message becomes "the library does not export GetDiscardedNotificationCount". Because each lookup reports for itself, two missing exports produce two names. The existing ASSERT_TRUE stays after them as the fatal stop, so no test body runs with a null pointer.

UnloadDestroysOpenSessions has the same lookup without any guard. It takes WsRavenlinkOpen2 from the second copy into openAgain and calls it a few lines later. A null result there would be a call through a null pointer, which most likely kills the test program and loses the results of any tests after it. That is especially confusing in this test, whose own comment says that a crash at unload is what it watches for. The lookup should go through the same template, followed by an ASSERT_TRUE on the pointer, so a missing export cannot pass for an unload crash.

I considered putting the name check into LoadedLibrary itself, but its header documents null for an absent name, and other tests may depend on that. Keeping the helper in the test file leaves that contract alone. The helper takes the library by reference, since one caller uses the fixture's copy and the other uses the local one named again.

No expectation changes its value: the counts of 4, 4 and 1, the 48 dashes and the handle of 1 all remain. No separate test is needed for the messages, because the healthy paths run through the same reader and lookup template. To see the new text, it is enough to misspell an export name or a log path locally and read the failure.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// The lines of a UTF-16LE text file, as ASCII ('?' for anything else).
-std::vector<std::string> ReadUtf16Lines(const std::filesystem::path& path) {
+// Reads the lines of a UTF-16LE text file, as ASCII ('?' for anything else).
+// A file that cannot be opened or is empty gives a failure that names it.
+::testing::AssertionResult ReadUtf16Lines(const std::filesystem::path& path,
+                                          std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines(1);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  lines->assign(1, std::string());
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned unit =
         static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (unit == 0xFEFF && i == 0) continue;
     if (unit == '\n') {
-      lines.emplace_back();
+      lines->emplace_back();
     } else {
-      lines.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+      lines->back() += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
   }
-  return lines;
+  return ::testing::AssertionSuccess();
 }
 
 size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
@@ -42,17 +46,35 @@
   });
 }
 
+// The lines numbered from 1, to show the log beside a failed check on it.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "the log reads:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// An exported function of `from`; null, after a failure that names it, when
+// absent. The caller still has to stop before it calls a null one.
+template <class F>
+F* Resolve(const LoadedLibrary& from, const char* name) {
+  F* function = from.Function<F>(name);
+  EXPECT_TRUE(function != nullptr) << "the library does not export " << name;
+  return function;
+}
+
 class FreshLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     library = LoadedLibrary::LoadFreshCopy(&error);
     ASSERT_TRUE(library) << error;
-    open = library->Function<decltype(WsRavenlinkOpen)>("WsRavenlinkOpen");
-    open2 = library->Function<decltype(WsRavenlinkOpen2)>("WsRavenlinkOpen2");
-    close = library->Function<decltype(WsRavenlinkClose)>("WsRavenlinkClose");
+    open = Resolve<decltype(WsRavenlinkOpen)>(*library, "WsRavenlinkOpen");
+    open2 = Resolve<decltype(WsRavenlinkOpen2)>(*library, "WsRavenlinkOpen2");
+    close = Resolve<decltype(WsRavenlinkClose)>(*library, "WsRavenlinkClose");
     discarded =
-        library->Function<decltype(GetDiscardedNotificationCount)>("GetDiscardedNotificationCount");
+        Resolve<decltype(GetDiscardedNotificationCount)>(*library, "GetDiscardedNotificationCount");
     ASSERT_TRUE(open && open2 && close && discarded);
   }
 
@@ -116,7 +138,8 @@
   std::string error;
   auto again = LoadedLibrary::LoadFreshCopy(&error);
   ASSERT_TRUE(again) << error;
-  auto openAgain = again->Function<decltype(WsRavenlinkOpen2)>("WsRavenlinkOpen2");
+  auto openAgain = Resolve<decltype(WsRavenlinkOpen2)>(*again, "WsRavenlinkOpen2");
+  ASSERT_TRUE(openAgain != nullptr);
   int handle = -1;
   {
     LeakCheckPause pause;
@@ -137,9 +160,12 @@
   Open();
   ASSERT_TRUE(library->Unload());
 
-  const auto lines = ReadUtf16Lines(log);
-  EXPECT_EQ(CountEndingWith(lines, "<WsRavenlinkSession::WsRavenlinkSession>"), 4u);
-  EXPECT_EQ(CountEndingWith(lines, "</WsRavenlinkSession::~WsRavenlinkSession>"), 4u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadUtf16Lines(log, &lines));
+  EXPECT_EQ(CountEndingWith(lines, "<WsRavenlinkSession::WsRavenlinkSession>"), 4u)
+      << Numbered(lines);
+  EXPECT_EQ(CountEndingWith(lines, "</WsRavenlinkSession::~WsRavenlinkSession>"), 4u)
+      << Numbered(lines);
 }
 
 // The last session, destroyed at unload, closes the log with its summary
@@ -152,11 +178,12 @@
   OpenFirst();
   ASSERT_TRUE(library->Unload());
 
-  const auto lines = ReadUtf16Lines(log);
-  ASSERT_EQ(CountEndingWith(lines, "***SUMMARY***"), 1u);
-  for (const std::string& line : lines) {
-    if (line.find("---") != std::string::npos) {
-      EXPECT_EQ(line, std::string(48, '-'));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadUtf16Lines(log, &lines));
+  ASSERT_EQ(CountEndingWith(lines, "***SUMMARY***"), 1u) << Numbered(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("---") != std::string::npos) {
+      EXPECT_EQ(lines[i], std::string(48, '-')) << "line " << i + 1 << " of the log";
     }
   }
 }
